The writer tests pin how AppendString replaces invalid UTF-8, but Utf8SequenceLength, which reports whether a valid sequence starts a string, has no direct check. Its results at the limits of each sequence length should be pinned, and it should agree with AppendString on the first byte of the same input. An overlong four-byte form belongs in the escaping table. Sequences of several bytes should also be tested at varying offsets in a longer string. Finally, Writer keys and strings, Write and ErrorBody should be shown to replace invalid bytes, because the tests promise agreement at every level.

The opening comment of these tests says that the output is pinned from the bottom up and starts with AppendString and AppendDouble. One public function sits lower than both. The header declares Utf8SequenceLength as returning 1 to 4 for the valid sequence that starts a string, and 0 when the first byte starts none. A wrong result at one of its limits can only show up here indirectly, through a row of escaped text that happens to touch that limit. I want a table that asks the function directly.

The useful inputs are those at the limits. For two, three and four bytes I take the first and the last code point: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The three-byte range has a hole for the surrogates, so ED 9F BF and EE 80 80 on either side of it must both return 3. The one-byte range is represented by its upper limit, 7F, which must return 1.

The invalid rows lie just outside those limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above U+10FFFF. A lone 80, a C3 with nothing after it and an F5 lead byte complete the set. The header's contract gives 0 for each of them. It does not say what an empty string returns, so I leave that input out instead of pinning a guess.

The function concerns the first sequence only, and a table of complete sequences would not show that. The row C3 A9 FF covers it: the answer must be 2, although the third byte is invalid. An implementation that judged the whole string would return 0 there, or 3 if it counted every byte.

I could stop at the returned lengths, but the two functions are useful together only if they judge a byte alike. AppendString probably relies on Utf8SequenceLength internally, though a test should not assume that. So the same loop also escapes each input and checks that the text begins with a quote and the \ufffd escape exactly when the expected length is 0. For F4 90 80 80 the length is 0 and the text must begin with that escape. For F4 8F BF BF the length is 4 and it must not. This costs four lines and needs no second table.

The escaping table itself has one visible gap. It has rows for an overlong two-byte form and an overlong three-byte form and then goes straight on to a surrogate. The four-byte counterpart is missing. F0 8F BF BF encodes U+FFFF with one byte too many, so F0 starts no valid sequence, and the three bytes after it are continuations standing alone. By the rule of one escape per invalid byte, the expected text is \ufffd four times between quotes. That is the same count that the existing row for F4 90 80 80 expects.

Position is a separate concern. If long strings are scanned in blocks, as is likely, a three-byte character can begin in one block and end in the next, and short table inputs never get that far. With 16-byte blocks, for instance, U+2028 placed at offset 15 has its first byte in the first block and the other two in the second. The result must still be fifteen letters, \u2028 and the remaining letters, with no stray \ufffd.

I therefore place each sequence between two runs of the letter a that together hold 40 letters, and move it from offset 0 to offset 40. At offset 40 nothing follows the sequence, so the end of the string is covered by the same loop. The four sequences stand for different outcomes: U+2028 is escaped, a three-byte and a four-byte character stay raw, and the truncated pair E2 82 becomes two \ufffd escapes. The truncated pair gives the same text whether a letter or the end of the string follows, so one expectation serves all offsets.

The remaining levels each need only a small check, because the fine distinctions are settled lower down. For Writer I use an object whose key is k followed by FF and whose string is C0 AF. The expected document has the key k\ufffd and the value \ufffd\ufffd. Checking the key matters as much as checking the value, since key and string are separate methods and could take different paths.

Write needs a different way in. Boost.JSON's parse rejects invalid UTF-8 with its default options, so a text input could never carry such bytes to Write. I build a boost::json::object by hand and assign the member directly. Using the same key and value as in the Writer check means that both must produce the same document. The object type comes with the headers already in use, so no further include is needed.

ErrorBody takes a message as plain bytes, and a message may well quote a file name that is not UTF-8. The existing expectations there cover a plain message and one with quotes and a less-than sign. A message ending in FF must give a body whose error text ends in \ufffd. I put this next to the other two expectations, since it is the same property of the same function.

All of this describes behaviour that the header already promises, so the program itself does not need to change and the present expectations stay as they are. The checks use starts_with on std::string, which is C++20. That suits the project, because std::bit_cast is already used with these tests and needs the same standard. The opening comment should also name Utf8SequenceLength as the lowest level, because otherwise its account of the order would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact bytes of JSON output, from the bottom up. AppendString and AppendDouble add
- * a single value to a string the caller owns. Writer builds a document in such a string through
+ * Pins down the exact bytes of JSON output, from the bottom up. Utf8SequenceLength measures the
+ * valid UTF-8 sequence at the start of a string. AppendString and AppendDouble add a single value
+ * to a string the caller owns. Writer builds a document in such a string through
  * begin, key, value and end calls closed by finish. Write turns a finished Boost.JSON value into
  * text with sorted keys, and ErrorBody wraps a message in an object. Escaping and number forms are
  * therefore expected to agree at every level.
@@ -20,6 +21,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Utf8SequenceLengthTest, LimitsOfEachLength) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t want;
+  };
+  // The valid rows hold the first and last code point of two, three and four bytes and the
+  // neighbours of the surrogates. Most invalid rows lie just outside those limits.
+  const Case cases[] = {
+      {"last one-byte", "\x7f", 1},
+      {"first two-byte", "\xc2\x80", 2},
+      {"last two-byte", "\xdf\xbf", 2},
+      {"first three-byte", "\xe0\xa0\x80", 3},
+      {"last before surrogates", "\xed\x9f\xbf", 3},
+      {"first after surrogates", "\xee\x80\x80", 3},
+      {"last three-byte", "\xef\xbf\xbf", 3},
+      {"first four-byte", "\xf0\x90\x80\x80", 4},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", 4},
+      {"later bytes do not matter", "\xc3\xa9\xff", 2},
+      {"lone continuation", "\x80", 0},
+      {"truncated two-byte", "\xc3", 0},
+      {"overlong two-byte", "\xc1\xbf", 0},
+      {"overlong three-byte", "\xe0\x9f\xbf", 0},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", 0},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"lead byte above F4", "\xf5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::Utf8SequenceLength(c.in), c.want);
+    // AppendString has to judge the first byte the same way.
+    std::string got;
+    json::AppendString(got, c.in);
+    EXPECT_EQ(got.starts_with(R"("\ufffd)"), c.want == 0) << got;
+  }
+}
 
 TEST(AppendStringTest, Escaping) {
   struct Case {
@@ -45,6 +84,7 @@
       {"truncated four-byte", "\xf0\x9f\x98" "a", R"("\ufffd\ufffd\ufffda")"},
       {"overlong two-byte", "\xc0\xaf", R"("\ufffd\ufffd")"},
       {"overlong three-byte", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"last before surrogates is valid", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
@@ -84,6 +124,31 @@
       // At offset 39 the tail is in.substr(40), which is allowed because a start equal to the size
       // gives an empty string.
       ASSERT_EQ(got, "\"" + in.substr(0, pos) + c.want + in.substr(pos + 1) + "\"") << "offset " << pos;
+    }
+  }
+}
+
+// A sequence of several bytes can straddle two blocks or touch the end of the string.
+TEST(AppendStringTest, SequenceAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"line separator", "\u2028", R"(\u2028)"},
+      {"three-byte raw", "日", "日"},
+      {"four-byte raw", "😀", "😀"},
+      {"truncated three-byte", "\xe2\x82", R"(\ufffd\ufffd)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t pos = 0; pos <= 40; ++pos) {
+      const std::string before(pos, 'a');
+      const std::string after(40 - pos, 'a');
+      std::string got;
+      json::AppendString(got, before + c.in + after);
+      ASSERT_EQ(got, "\"" + before + c.want + after + "\"") << "offset " << pos;
     }
   }
 }
@@ -248,6 +313,17 @@
   }
 }
 
+TEST(WriterTest, InvalidUtf8InKeyAndString) {
+  std::string out;
+  json::Writer w(out);
+  w.beginObject();
+  w.key("k\xff");
+  w.string("\xc0\xaf");
+  w.endObject();
+  w.finish();
+  EXPECT_EQ(out, R"({"k\ufffd":"\ufffd\ufffd"})");
+}
+
 TEST(WriterTest, IndexFileLayout) {
   std::string out;
   json::Writer w(out, json::Style::Indent4);
@@ -314,7 +390,16 @@
   }
 }
 
+TEST(WriteTest, InvalidUtf8InKeyAndString) {
+  // Built by hand because parse rejects invalid UTF-8 by default.
+  boost::json::object o;
+  o["k\xff"] = "\xc0\xaf";
+  EXPECT_EQ(json::Write(boost::json::value(o)), R"({"k\ufffd":"\ufffd\ufffd"})");
+}
+
 TEST(WriteTest, ErrorBody) {
+  // A message may quote a file name that is not UTF-8.
+  EXPECT_EQ(json::ErrorBody("no such file: \xff"), R"({"error":"no such file: \ufffd"})");
   EXPECT_EQ(json::ErrorBody("invalid json"), R"({"error":"invalid json"})");
   // The message goes through the same escaping as other strings, so quotes and < cannot break the
   // body.
